The opening table tests undo the table's packing in more than one way. The replay and fixed-line tests use rebuilt lines, the limits test works out each line's length from prefix and suffix by itself, and the node count walks the raw table again. The fixed-line test also reads moves and weights from two separate sources and lists them apart. Please have these tests share one unpacking, so that an entry, its suffix and its whole line stay together and the tests cannot disagree about what an entry means. Every existing check must stay as strict.

An entry of this table means something only after it is unpacked: some moves are kept from the line before, and the suffix follows. Today `wholeLines` does that properly, but it returns only the vectors of moves. The entry that produced a line, with its weight and its own suffix, is lost on the way out, so any test that needs more than the moves has to go back to `builtInBookLines` and start again.

The consequences show in three tests. `TableStartsAndEndsWithTheFixedLines` holds both `lines` and `table`, and checks three lines of moves first and three weights afterwards, so the reader has to pair index 0 with index 0 and `back()` with `back()`. `EveryEntryKeepsTheTableLimits` calls `suffixOf` and then computes `entry.prefixLength + suffix` as the line length, which is a second version of the unpacking rule. `EveryMoveOfEverySuffixIsANodeOfItsOwn` walks the table once more with `std::accumulate` and a lambda, only to add up suffix lengths.

I want one function that walks the table and returns, per entry, the entry itself, its suffix and the whole line. A small struct, `UnpackedLine`, with the members `entry`, `suffix` and `moves` does this, and `unpackedLines` replaces `wholeLines`. The loop keeps its shape, including the `std::min` in the `resize` call. The suffix is now held in a local, appended to `current` and stored beside it. I copy the `BookLine` into the struct instead of keeping a reference, because it is two ints and a short byte array, and a copy leaves no question about lifetimes.

I considered leaving `wholeLines` alone and indexing it in parallel with the table inside the limits test. That removes the hand-made length, but it spreads the pairing by index that already makes the first test awkward. I also considered a helper that only sums suffix lengths for the node count. It would tidy one test and leave the table being walked in several places. Returning the three pieces together serves all four tests with one loop.

For the fixed lines I add `expectLine`, which takes an unpacked line, the expected moves as text and the expected weight. Each of the three known lines then becomes a single statement. Since a failure is now reported from inside the helper, its line number alone would not tell which of the three calls went wrong. The helper therefore opens a `SCOPED_TRACE` with the expected moves. The `ASSERT_GE` on the size stays ahead of the calls, so `lines[1]` is still not reached on a table that is too short.

The second entry is a good example. Its line is `f5 f6 d3 f4 e6`, made from prefix 3 and the suffix `f4 e6`. At present the limits test sees a suffix size of 2 and computes 3 + 2 = 5 as `previousLength`, while `wholeLines` arrives at five moves separately. Afterwards `suffix.size()` is 2 and `moves.size()` is 5, both from the same record. For the node count, the first two entries add 5 and 2 to the start position, which gives 8 whether the sum comes from `std::accumulate` or from the plain loop.

The limits test needs care, because the two ways of getting a length differ on a broken table. Suppose an entry has prefix 6 after a line of five moves, and a suffix of two. The present code fails the comparison with `previousLength` and then carries on with 8. The rebuilt line is cut to the five moves that exist, so the new length is 7. The prefix comparison fails in both cases, so nothing slips through. The following entry is then measured against the moves that are really there, and a prefix of 8 on it would be rejected too. A negative prefix is still caught by the `EXPECT_GE` against 0. For a well-formed table the two lengths are equal.

The check on the last slot, `entry.suffix[BOOK_MAX_SUFFIX]`, has to keep reading the raw array, since the unpacked suffix stops at the first zero and cannot say what the last slot holds after it. That is a reason to keep the entry in the struct and not just its weight. In the loops I use structured bindings, so `entry.prefixLength`, `entry.weight` and that slot check read exactly as they do now. The table's header already relies on `std::span`, so the language version is recent enough for this.

The node count becomes a `nodes` variable that starts at 1 for the start position and grows by each suffix size. It is compared with `bookNodeCount()` as before. The comment about the extra one moves next to that initial value, and the remark about repeated moves stays at the comparison, slightly reworded. With `std::accumulate` gone, `<numeric>` has no purpose here. The unpacking uses `std::min`, whose header is `<algorithm>`, so I include that instead.

No new test case is needed, because the existing tests are what exercises the unpacking. What has to hold is that each comparison survives: three lines with their weights, the prefix, weight, suffix and line-length limits, the opening move and legal replay, and the node count. The names of the tests stay too, so a filter that selects one of them still works. Only the wording of some failure messages changes, since the compared expressions have different names.

@@ -5,7 +5,7 @@
  * lines, check the limits, replay the lines on the game board and count the nodes of the built
  * book.
  */
-#include <numeric>
+#include <algorithm>
 
 #include "BookTestSupport.h"
 
@@ -20,49 +20,58 @@
     return moves;
 }
 
-// The whole lines the table stands for.
-std::vector<std::vector<Square>> wholeLines() {
-    std::vector<std::vector<Square>> lines;
+// An entry of the table together with what it stands for.
+struct UnpackedLine {
+    BookLine entry;
+    std::vector<Square> suffix;  // the moves the entry adds
+    std::vector<Square> moves;   // the whole line, shared moves included
+};
+
+// All entries of the table, unpacked in table order.
+std::vector<UnpackedLine> unpackedLines() {
+    std::vector<UnpackedLine> lines;
     std::vector<Square> current;
     for (const BookLine& entry : builtInBookLines()) {
         // Keeps the shared moves: after f5 f6 d3 g5 e6, prefix 3 with suffix f4 e6 gives f5 f6 d3
         // f4 e6. The minimum stops resize from padding with zero squares.
         current.resize(std::min<std::size_t>(current.size(), entry.prefixLength));
-        for (Square s : suffixOf(entry)) current.push_back(s);
-        lines.push_back(current);
+        const std::vector<Square> suffix = suffixOf(entry);
+        current.insert(current.end(), suffix.begin(), suffix.end());
+        lines.push_back({entry, suffix, current});
     }
     return lines;
+}
+
+void expectLine(const UnpackedLine& actual, std::string_view moves, int weight) {
+    SCOPED_TRACE(::testing::Message() << "expected line " << moves);
+    EXPECT_EQ(actual.moves, squares(moves));
+    EXPECT_EQ(actual.entry.weight, weight);
 }
 
 }  // namespace
 
 TEST_F(BookTest, TableStartsAndEndsWithTheFixedLines) {
-    const auto lines = wholeLines();
+    const auto lines = unpackedLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], squares("f5 f6 d3 g5 e6"));
-    EXPECT_EQ(lines[1], squares("f5 f6 d3 f4 e6"));
-    EXPECT_EQ(lines.back(), squares("f5 f4 e3 d2 e2 f6 d3"));
-    const auto table = builtInBookLines();
-    EXPECT_EQ(table[0].weight, 39);
-    EXPECT_EQ(table[1].weight, 34);
-    EXPECT_EQ(table.back().weight, 39);
+    expectLine(lines[0], "f5 f6 d3 g5 e6", 39);
+    expectLine(lines[1], "f5 f6 d3 f4 e6", 34);
+    expectLine(lines.back(), "f5 f4 e3 d2 e2 f6 d3", 39);
 }
 
 TEST_F(BookTest, EveryEntryKeepsTheTableLimits) {
     // Zero forces the first entry to have no prefix, as no line precedes it.
     std::size_t previousLength = 0;
-    for (const BookLine& entry : builtInBookLines()) {
+    for (const auto& [entry, suffix, moves] : unpackedLines()) {
         SCOPED_TRACE(::testing::Message() << "entry with prefix " << entry.prefixLength);
         EXPECT_GE(entry.prefixLength, 0);
         EXPECT_LE(entry.prefixLength, BOOK_MAX_PREFIX);
         EXPECT_LE(static_cast<std::size_t>(entry.prefixLength), previousLength);
         EXPECT_GE(entry.weight, BOOK_MIN_WEIGHT);
         EXPECT_LE(entry.weight, BOOK_MAX_WEIGHT);
-        const std::size_t suffix = suffixOf(entry).size();
-        EXPECT_GE(suffix, 1u);
-        EXPECT_LE(suffix, static_cast<std::size_t>(BOOK_MAX_SUFFIX));
+        EXPECT_GE(suffix.size(), 1u);
+        EXPECT_LE(suffix.size(), static_cast<std::size_t>(BOOK_MAX_SUFFIX));
         EXPECT_EQ(entry.suffix[BOOK_MAX_SUFFIX], 0);
-        previousLength = entry.prefixLength + suffix;
+        previousLength = moves.size();
         EXPECT_GE(previousLength, static_cast<std::size_t>(BOOK_MIN_LINE));
         EXPECT_LE(previousLength, static_cast<std::size_t>(BOOK_MAX_LINE));
     }
@@ -70,7 +79,7 @@
 
 TEST_F(BookTest, EveryLineOpensWithF5AndReplaysLegally) {
     const Square f5 = square("f5");
-    for (const auto& moves : wholeLines()) {
+    for (const auto& [entry, suffix, moves] : unpackedLines()) {
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves[0], f5);
         Color side;
@@ -82,11 +91,8 @@
 
 TEST_F(BookTest, EveryMoveOfEverySuffixIsANodeOfItsOwn) {
     ASSERT_TRUE(buildBook());
-    const auto table = builtInBookLines();
-    const std::size_t moves =
-        std::accumulate(table.begin(), table.end(), std::size_t{0},
-                        [](std::size_t n, const BookLine& e) { return n + suffixOf(e).size(); });
-    // The extra one is the start position. A suffix repeating a move already stored there would
-    // make the count fall short.
-    EXPECT_EQ(static_cast<std::size_t>(bookNodeCount()), 1 + moves);
+    std::size_t nodes = 1;  // the start position
+    for (const auto& [entry, suffix, moves] : unpackedLines()) nodes += suffix.size();
+    // A suffix repeating a move already stored at its place would make the count fall short.
+    EXPECT_EQ(static_cast<std::size_t>(bookNodeCount()), nodes);
 }
